The lexer's internal code relies on conventions that a reader has to remember. A character that is no digit is reported as 99, a missing closing quote as length 0, and a number's value comes back through a reference beside a bool. The scan methods also each build their tokens by hand and then move the position themselves, so kind, text, offset and advance can drift apart. Make failure explicit in the results of these internals, and keep a token and the advance past it together. Tokens, error messages and comment stripping must stay exactly as they are.

The weakness here is in how the pieces of the lexer talk to each other, not in what they compute. digit_value returns 99 for a character that is neither digit nor letter, quoted_length returns 0 when there is no closing quote, and digits_value and number_value return a bool while writing the result through an int64_t reference. That is three ways of saying "no result" in a few dozen lines, and each one works only if the caller knows the convention.

The 99 is the weakest of the three. It needs a comment to explain that it lies above every base used here, and the digit >= base test in digits_value is correct only because of that. Letters run up to 35 for z, so the number is safe today, but its safety is an argument about other code and not something the return type says.

The reference parameter has a smaller flaw. digits_value sets value to 0 and then updates it digit by digit, so on failure the caller's variable holds whatever was accumulated so far. scan_number does not use it in that case, so nothing goes wrong, but the signature does not tell anyone that the value is meaningless when the bool is false.

std::optional fits all of these. The file already depends on std::string_view and on the fallthrough attribute, so it is C++17 code and the header is available. I make digit_value return std::optional<int>, digits_value and number_value return std::optional<int64_t>, and quoted_length return std::optional<size_t>. The only new include is <optional>.

In digits_value the test becomes two plain questions: is there a digit at all, and does it belong to the base. The check against 0xFFFFFFFF must stay inside the loop, directly after each multiplication and addition, because that is what keeps the intermediate value from overflowing int64_t on a long run of digits. The empty-text check also stays, since a loop over no characters would otherwise yield a valid 0.

Take 12b as an example. number_value sees the last letter b and passes the body 12 with base 2. At present the digit 1 is accepted and value becomes 1, then the digit 2 fails the base test, so the function returns false with 1 left in the caller's variable. With the optional, the same second digit gives an empty result and no partial value escapes. In both cases scan_number reports "Bad number 12b".

The order of the tests in number_value matters and I leave it alone. The 0x prefix comes first so that 0x1b is 27 and not a failed binary number, and then the last letter alone chooses the base. Only the way the answer travels back changes, so every path still ends in one digits_value call with the same text and base.

quoted_length has two users, scan_quoted and strip_comment, and both compare its result with 0. An empty optional says the same thing without borrowing a number. In strip_comment this means that the text is still returned whole when a quote is not closed, so tokenize can report that quote. Both users have to change together with the function, because a leftover comparison of the optional with 0 would still compile and would quietly be false for an empty optional.

The second half of the problem is in Scanner. Each place that produces a token spells out a Token with a static_cast<uint32_t>(at), copies the text, and then moves at by a separate statement. The two steps must come in that order, and the distance moved must match the text that was copied. In scan_number the local label gets its text from word plus "$" while at moves to end + 1, which are two separate expressions for the same span.

I therefore give Scanner a small member, take, which is told the kind, the length and optionally a value. It copies that many characters as the token's text, records at as the offset and moves at past them. For nearly all tokens the text is exactly the characters covered, which agrees with the Token declaration describing text as written. A string is the exception, because its text leaves out the quotes while the scan still has to step over them, so take_as accepts the text separately and take is written in terms of it.

I considered having each scan method return a token and letting run append it. That would need the consumed length to travel back as well, because a string's length differs from its text, and the error path would need yet another shape. Keeping the bool results and the error member of the scan methods is the smaller step, and it leaves the contract of tokenize untouched. The statement parser calls tokenize with its own token vector and error string, so that contract matters.

The operand text 12$,'A' shows the bookkeeping. Today the label is pushed with offset 0 and at moves to 3, the comma is pushed with offset 3 and at moves to 4, and the character constant is pushed with offset 4, text 'A' with its quotes and value 65, after which at is 7. With take the lengths are 3, 1 and 3, which give the same offsets 0, 3 and 4, the same texts and the same final position.

A few cases deserve care. Two single quotes with nothing between them still mean a Number with value 0, and the unsigned cast still keeps a byte from 0x80 up positive. In scan_quoted the contents can be a string_view instead of a std::string, because the copy is made when the token is built and the view points into the scanned text, not into the token vector. The doubled << and >> are taken with length 2, while a single < or > still falls through to the unexpected character error.

A test should pin down behaviour that must not move, since no result is meant to change. I would check 0x1b, 1bh and 101b for their values, 12b and a number one past 0xFFFFFFFF for the error, and a mixed line with a label, a string, a character constant and << for every text and offset. For strip_comment, a semicolon inside quotes and an unclosed quote followed by a semicolon cover both outcomes of quoted_length.

@@ -8,6 +8,7 @@
 #include "kit/asm88/lexer.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kit::asm88 {
 
@@ -16,56 +17,58 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
-int digit_value(char c) {
+// The value of a digit, with letters counting on from 10; empty for any other character.  The
+// caller checks the value against its base.
+std::optional<int> digit_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is above every base used here, so the digit >= base test also rejects characters that are
-  // no digits at all.
-  return 99;
-}
-
-// Digits of `base` to a value; false when a digit does not belong or the
-// value needs more than 32 bits.
-bool digits_value(std::string_view digits, int base, int64_t& value) {
-  if (digits.empty()) return false;
-  value = 0;
+  return std::nullopt;
+}
+
+// Digits of `base` to a value; empty when there are no digits, a digit does
+// not belong or the value needs more than 32 bits.
+std::optional<int64_t> digits_value(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
   for (char c : digits) {
-    int digit = digit_value(c);
-    if (digit >= base) return false;
-    value = value * base + digit;
+    const std::optional<int> digit = digit_value(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    value = value * base + *digit;
     // Checking after each digit keeps value small enough that the next multiplication cannot
     // overflow int64_t, however long the text is.
-    if (value > 0xFFFFFFFFLL) return false;
-  }
-  return true;
-}
-
-// A number token's text: 12, 0ffh, 0x1f, 1010b, 17o / 17q.
-bool number_value(std::string_view text, int64_t& value) {
+    if (value > 0xFFFFFFFFLL) return std::nullopt;
+  }
+  return value;
+}
+
+// The value of a number token's text: 12, 0ffh, 0x1f, 1010b, 17o / 17q.
+// Empty when the text cannot be read as a number.
+std::optional<int64_t> number_value(std::string_view text) {
   // The prefix is tested before the suffix letters, since a hex number may end in b: 0x1b is 27,
   // not a binary number.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return digits_value(text.substr(2), 16, value);
+    return digits_value(text.substr(2), 16);
   }
   // The last letter alone picks the base, so 1bh is hex 27 while 101b is binary 5. A body with a
   // wrong digit, as in 12b, fails and is not tried in another base.
   const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
   std::string_view body = text.substr(0, text.size() - 1);
-  if (last == 'h') return digits_value(body, 16, value);
-  if (last == 'b') return digits_value(body, 2, value);
-  if (last == 'o' || last == 'q') return digits_value(body, 8, value);
-  return digits_value(text, 10, value);
-}
-
-// The length of quoted text starting at `at`, quotes included; 0 when the
+  if (last == 'h') return digits_value(body, 16);
+  if (last == 'b') return digits_value(body, 2);
+  if (last == 'o' || last == 'q') return digits_value(body, 8);
+  return digits_value(text, 10);
+}
+
+// The length of quoted text starting at `at`, quotes included; empty when the
 // closing quote is missing.  'x' is always three characters, so `'''` and
 // `';'` are characters.
-size_t quoted_length(std::string_view text, size_t at) {
+std::optional<size_t> quoted_length(std::string_view text, size_t at) {
   const char quote = text[at];
   if (quote == '\'' && at + 2 < text.size() && text[at + 2] == '\'') return 3;
-  size_t close = text.find(quote, at + 1);
-  return close == std::string_view::npos ? 0 : close - at + 1;
+  const size_t close = text.find(quote, at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close - at + 1;
 }
 
 struct Scanner {
@@ -74,24 +77,34 @@
   std::string& error;
   size_t at = 0;
 
+  // Appends a token for the next `length` characters and moves `at` past them. `contents` is the
+  // token's text, which for a string differs from the characters it covers.
+  void take_as(TokenKind kind, size_t length, std::string_view contents, int64_t value = 0) {
+    tokens.push_back(Token{kind, std::string(contents), value, static_cast<uint32_t>(at)});
+    at += length;
+  }
+
+  // The same for a token whose text is just the characters it covers.
+  void take(TokenKind kind, size_t length, int64_t value = 0) {
+    take_as(kind, length, text.substr(at, length), value);
+  }
+
   bool scan_quoted() {
-    size_t length = quoted_length(text, at);
-    if (length == 0) {
+    const std::optional<size_t> length = quoted_length(text, at);
+    if (!length) {
       error = std::string("Missing closing ") + text[at];
       return false;
     }
-    std::string contents(text.substr(at + 1, length - 2));
+    const std::string_view contents = text.substr(at + 1, *length - 2);
     // One character in single quotes becomes a number, so 'A' is 65, while "A" in double quotes
     // stays a string. The unsigned cast keeps bytes from 0x80 up positive.
     if (text[at] == '\'' && contents.size() <= 1) {
       // '' stands for the character 0.
-      int64_t value = contents.empty() ? 0 : static_cast<unsigned char>(contents[0]);
-      tokens.push_back(
-          Token{TokenKind::Number, std::string(text.substr(at, length)), value, static_cast<uint32_t>(at)});
+      const int64_t value = contents.empty() ? 0 : static_cast<unsigned char>(contents[0]);
+      take(TokenKind::Number, *length, value);
     } else {
-      tokens.push_back(Token{TokenKind::String, contents, 0, static_cast<uint32_t>(at)});
-    }
-    at += length;
+      take_as(TokenKind::String, *length, contents);
+    }
     return true;
   }
 
@@ -108,26 +121,23 @@
           return false;
         }
       }
-      tokens.push_back(Token{TokenKind::LocalLabel, std::string(word) + "$", 0, static_cast<uint32_t>(at)});
-      at = end + 1;
+      // The label's text includes its $.
+      take(TokenKind::LocalLabel, word.size() + 1);
       return true;
     }
-    int64_t value = 0;
-    if (!number_value(word, value)) {
+    const std::optional<int64_t> value = number_value(word);
+    if (!value) {
       error = "Bad number " + std::string(word);
       return false;
     }
-    tokens.push_back(Token{TokenKind::Number, std::string(word), value, static_cast<uint32_t>(at)});
-    at = end;
+    take(TokenKind::Number, word.size(), *value);
     return true;
   }
 
   void scan_name() {
     size_t end = at + 1;
     while (end < text.size() && is_name_char(text[end])) ++end;
-    tokens.push_back(
-        Token{TokenKind::Identifier, std::string(text.substr(at, end - at)), 0, static_cast<uint32_t>(at)});
-    at = end;
+    take(TokenKind::Identifier, end - at);
   }
 
   bool scan_punctuation() {
@@ -155,15 +165,13 @@
       case '>':
         // Only the doubled forms are operators; a single < or > falls through to the error.
         if (at + 1 < text.size() && text[at + 1] == c) {
-          tokens.push_back(Token{TokenKind::Operator, std::string(2, c), 0, static_cast<uint32_t>(at)});
-          at += 2;
+          take(TokenKind::Operator, 2);
           return true;
         }
         [[fallthrough]];
       default: error = "Unexpected character " + shown_char(c); return false;
     }
-    tokens.push_back(Token{kind, std::string(1, c), 0, static_cast<uint32_t>(at)});
-    ++at;
+    take(kind, 1);
     return true;
   }
 
@@ -219,11 +227,11 @@
     const char c = text[at];
     if (c == ';') return text.substr(0, at);
     if (c == '"' || c == '\'') {
-      size_t length = quoted_length(text, at);
+      const std::optional<size_t> length = quoted_length(text, at);
       // Without a closing quote the comment's start cannot be told, so the text stays whole and
       // tokenize() can report the quote.
-      if (length == 0) return text;
-      at += length;
+      if (!length) return text;
+      at += *length;
     } else {
       ++at;
     }
